The delivery tests fill in their request by hand, so nothing checks that a request which the parser takes is also one that can be delivered. They also send one plain greeting each time. An HTML mail with attachments, a reply address, an organization, a character set or a second request after a refusal never reaches the test server.

Please have the delivery tests start from the raw request values, as the program does, and cover those cases on the received mail. Also cover an attachment that disappears after its request was taken. The existing checks stay.

The helper `deliver()` creates a `RelayRequest` and assigns its fields one after another: reference, DNS server, time-out, recipient, sender, content type, subject and body lines. Then it calls `relay::deliverMail()`. `sendValues()` already supplies the raw values of a good request, but `deliver()` does not use it. The parser and the delivery are therefore tested separately, and no delivery test connects them.

That separation can hide a real fault. If `parseSendRequest()` put a value into the wrong field, or stored it in a form that the mail builder rejects, the delivery tests would still pass, because they never read a parsed request. The hand-built request is also simpler than the parsed one. Its sender is a bare address, whereas the sender in `sendValues()` has a display name in quotes and the address in angle brackets.

The second gap is the range of mails. Besides the world, the parameters of `deliver()` are a recipient and a time-out, so the body is always `Hello` and the content type is always `text/plain`. No attachment, reply address, organization or character set can be passed in. The character set argument of `deliverMail()` is always an empty `QString()`.

I want `deliver()` to take the list of raw values, with `sendValues()` as the default. It parses them, and if the parser gives a reason, that reason becomes the answer and the function returns with an empty progress list. Otherwise the parsed request goes to `deliverMail()`. A case that needs something unusual changes an entry of the list, which is also how a client of the protocol would express it.

The alternative is to add more parameters to `deliver()`, one each for content type, attachments, reply address and so on. That would leave the parser out of the path, and it would build a second description of a good request beside `sendValues()`. Letting `deliver()` accept a finished `RelayRequest` has the same weakness, since each test could still fill in fields that the parser would never produce.

The time-out parameter of `deliver()` can go, because the time-out is the first argument of `sendValues()`. The calls that name another recipient become, for example, `deliver(world, sendValues("0", "jo@nomx.test"))`. The answers and progress texts expected for `jo@nomx.test` and `jo@unknown.test` stay exactly as they are, since only the way the request is created differs.

With the default call, the present helper hands `deliverMail()` the reference `42` and a bare sender address. With the new one, the raw reference is `42` followed by two blanks, and the sender has its display name. An answer of `OK42` then also shows that the trailing blanks are gone by the time the answer is formed. The builder has to take the bare address out of the sender for the envelope, which `net::BuiltMail` keeps apart from the message in `envelopeFrom`.

For the HTML case, I set value 9 to `text/html`, use the body `<p>Hello</p>` and attach `terms.pdf` and `notes.pdf`. The present helper cannot express this request at all. The received mail should have the content types `multipart/mixed`, `multipart/alternative`, `text/plain`, `text/html` and then `application/pdf` twice. The attachment names are in reverse alphabetical order, so requiring `terms.pdf` to appear before `notes.pdf` would reveal a list that gets sorted on the way.

For the header values, I set value 6 to a reply address, value 7 to an organization and value 8 to `iso-8859-1`. These positions follow the field order of `RelayRequest`, where `replyTo`, `organization` and `charset` come between the sender and the content type. The body contains one letter outside ASCII, so that the character set matters. I look for the bare values in the received mail and not for complete header lines, because the exact form of an address header is the mail library's choice. For this case `deliver()` has to pass `request.charset` on, and with the default values that is still an empty text.

The sequence of two requests needs a server that refuses `al@ex.test` and accepts `jo@ex.test`. The first request should give an answer that starts with `Error` and contains the server's `550`, and the mail count should be 0. The second has the reference `43` and the subject `Second`, and it should give `OK43` and a count of 1. A failed delivery must not affect the next request, and using a different reference proves that the answer belongs to the request just sent. I leave out temporary `451` replies, because whether the same host is tried again would still have to be checked.

The disappearing attachment belongs with the mail building tests and needs no server. The parser refuses a path that is not a file, but the file can be deleted between parsing and building. `net::buildMail()` promises to fail on a missing attachment and to name it. So the test parses a request with `notes.pdf`, deletes the file and expects `ok()` to be false and the error to contain `notes.pdf`. I do not pin the full error text, since the promise covers only the name.

Four tests now need small files on disk, and two of them already open and write a `QFile` by hand. Neither of those checks the result of `write()`, and one needs an inner block just to close the file in time. A helper `writeFile()` that returns true only when the file is opened, completely written and flushed replaces both blocks. The file is closed when the function returns, so the content is on disk before anything reads it.

The look-up against the silent socket cannot use `deliver()`, because `deliver()` always takes the DNS port of the world. It can still start from raw values, though: `sendValues("300")` gives the time-out of 300 ms, and the test asserts that the parser takes it. The recipient `jo@ex.test` and the server `127.0.0.1` are the defaults of `sendValues()`, so the expected time-out message does not change. The comment there says that the request is built by hand, and it has to be reworded.

What remains is a question of strictness. The new server tests keep the `NEED_WORLD` check, so they are skipped where dnsmasq is not installed, like the other delivery tests. They assert the mail count before they read `mail(0)`, because a failed delivery should be reported as such and not as a confusing mismatch in an empty mail. No program source has to change, because these cases only pin behaviour that the relay and the mail builder already promise.

@@ -34,6 +34,14 @@
     QList<QByteArray> v { "Send", "42  ", "127.0.0.1", timeout, recipient, "\"Ann Sender\" <ann@kestrova.test>", "",
         "Palu", "", "text/plain", "Greetings", body };
     return v + attachments;
+}
+
+// Writes a small file for a test to attach. The file is closed when the call returns, so its
+// content is on disk before a mail is built from it. False when it cannot be written in full.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 TEST(RelayBody, LinesAsTheMailerReadsThem)
@@ -105,12 +113,9 @@
     // below.
     const QString first = dir.filePath(QStringLiteral("b.txt"));
     const QString second = dir.filePath(QStringLiteral("a.txt"));
-    for (const QString &p : { first, second }) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The files must exist, or the parser would refuse the attachments.
-        f.write("data");
-    }
+    // The files must exist, or the parser would refuse the attachments.
+    for (const QString &p : { first, second })
+        ASSERT_TRUE(writeFile(p, "data")) << p.toStdString();
     RelayRequest request;
     ASSERT_EQ(relay::parseSendRequest(
                   sendValues("250  ", "jo@ex.test", "a\r\nb", { first.toUtf8(), second.toUtf8() }), request),
@@ -145,12 +150,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("notes.pdf"));
-    {
-        // The inner block closes the file, so its content is on disk before the mail is built.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.4\n");
-    }
+    ASSERT_TRUE(writeFile(file, "%PDF-1.4\n"));
     // HTML alone stays a single part. With an attachment it also gains a plain text version, and
     // both sit in a multipart/alternative inside the multipart/mixed.
     const struct {
@@ -200,32 +200,42 @@
         EXPECT_LE(line.size(), 1000);
 }
 
+TEST(RelayMail, AttachmentGoneAfterParsingFailsTheBuild)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("notes.pdf"));
+    ASSERT_TRUE(writeFile(file, "%PDF-1.4\n"));
+    RelayRequest request;
+    ASSERT_EQ(relay::parseSendRequest(sendValues("0", "jo@ex.test", "Hello", { file.toUtf8() }), request), QString());
+    // The parser has seen the file, but the builder no longer finds it and has to say which one.
+    ASSERT_TRUE(QFile::remove(file));
+    const net::BuiltMail mail = net::buildMail(relay::outgoingMail(request, request.charset));
+    EXPECT_FALSE(mail.ok());
+    EXPECT_TRUE(mail.error.contains(QStringLiteral("notes.pdf"))) << mail.error.toStdString();
+}
+
 struct Outcome {
     QStringList progress;
     // "OK" and the reference, or "Error" and the reason.
     QString answer;
 };
 
-// Sends one mail through the servers of the given world and returns when delivery is over, with
-// the progress texts in the order they came.
-Outcome deliver(const ExchangerWorld &world, const QString &recipient = QStringLiteral("jo@ex.test"), int timeoutMs = 0)
-{
-    RelayRequest request;
-    request.reference = QStringLiteral("42");
-    request.dnsServer = QStringLiteral("127.0.0.1");
-    request.timeoutMs = timeoutMs;
-    request.recipient = recipient;
-    request.sender = QStringLiteral("ann@kestrova.test");
-    request.contentType = QStringLiteral("text/plain");
-    request.subject = QStringLiteral("Greetings");
-    request.bodyLines = { QStringLiteral("Hello") };
+// Parses the values of one request and sends its mail through the servers of the given world.
+// Returns when delivery is over, with the progress texts in the order they came. A request that
+// the parser refuses goes no further: its reason is the answer, and there is no progress.
+Outcome deliver(const ExchangerWorld &world, const QList<QByteArray> &values = sendValues())
+{
+    Outcome run;
+    RelayRequest request;
+    run.answer = relay::parseSendRequest(values, request);
+    if (!run.answer.isEmpty())
+        return run;
     relay::DeliverySettings settings;
     settings.dnsPort = world.dns->port();
     settings.smtpPort = world.smtp->port();
     settings.exchangeTimeoutMs = 20000;
-    Outcome run;
     // The callback writes into run by reference, so it is valid only during this call.
-    run.answer = relay::deliverMail(request, QString(), settings, [&](const QString &t) { run.progress << t; });
+    run.answer = relay::deliverMail(request, request.charset, settings, [&](const QString &t) { run.progress << t; });
     return run;
 }
 
@@ -269,6 +279,65 @@
     EXPECT_FALSE(QJsonDocument::fromJson(world.smtp->envelope(0)).object().value(QStringLiteral("tls")).toBool());
 }
 
+TEST_F(RelayDeliveryTest, HtmlMailArrivesWithItsAttachments)
+{
+    ExchangerWorld world;
+    NEED_WORLD(world);
+    QTemporaryDir dir;
+    // The names are in reverse alphabetical order, so a list sorted on the way would show.
+    const QString first = dir.filePath(QStringLiteral("terms.pdf"));
+    const QString second = dir.filePath(QStringLiteral("notes.pdf"));
+    for (const QString &p : { first, second })
+        ASSERT_TRUE(writeFile(p, "%PDF-1.4\n")) << p.toStdString();
+    QList<QByteArray> values = sendValues("0", "jo@ex.test", "<p>Hello</p>", { first.toUtf8(), second.toUtf8() });
+    values[9] = "text/html";
+    EXPECT_EQ(deliver(world, values).answer, QStringLiteral("OK42"));
+    ASSERT_EQ(world.smtp->count(), 1);
+    const QByteArray mail = world.smtp->mail(0);
+    const QStringList layout { "multipart/mixed", "multipart/alternative", "text/plain", "text/html",
+        "application/pdf", "application/pdf" };
+    EXPECT_EQ(layoutOf(mail), layout);
+    const auto firstAt = mail.indexOf("terms.pdf");
+    EXPECT_GE(firstAt, 0);
+    EXPECT_GT(mail.indexOf("notes.pdf"), firstAt);
+}
+
+TEST_F(RelayDeliveryTest, HeaderValuesAndCharacterSetReachTheMail)
+{
+    ExchangerWorld world;
+    NEED_WORLD(world);
+    // The body has a letter outside ASCII, so the character set matters.
+    QList<QByteArray> values = sendValues("0", "jo@ex.test", "Sch\xc3\xb6n");
+    // 6 is the reply address, 7 the organization and 8 the character set.
+    values[6] = "desk@ex.test";
+    values[7] = "Front Office";
+    values[8] = "iso-8859-1";
+    EXPECT_EQ(deliver(world, values).answer, QStringLiteral("OK42"));
+    ASSERT_EQ(world.smtp->count(), 1);
+    const QByteArray mail = world.smtp->mail(0);
+    EXPECT_TRUE(mail.contains("desk@ex.test"));
+    EXPECT_TRUE(mail.contains("Front Office"));
+    EXPECT_TRUE(mail.contains("charset=iso-8859-1"));
+}
+
+TEST_F(RelayDeliveryTest, RefusedRequestLeavesTheNextOneAlone)
+{
+    // Only the first recipient is refused; the second request goes to the same servers.
+    ExchangerWorld world(testsupport::SmtpServer::Mode::Plain, { QStringLiteral("al@ex.test") });
+    NEED_WORLD(world);
+    const Outcome refused = deliver(world, sendValues("0", "al@ex.test"));
+    EXPECT_TRUE(refused.answer.startsWith(QStringLiteral("Error"))) << refused.answer.toStdString();
+    EXPECT_TRUE(refused.answer.contains(QStringLiteral("550"))) << refused.answer.toStdString();
+    EXPECT_EQ(world.smtp->count(), 0);
+    QList<QByteArray> next = sendValues();
+    // Another reference shows that the answer belongs to this request.
+    next[1] = "43  ";
+    next[10] = "Second";
+    EXPECT_EQ(deliver(world, next).answer, QStringLiteral("OK43"));
+    ASSERT_EQ(world.smtp->count(), 1);
+    EXPECT_TRUE(world.smtp->mail(0).contains("Subject: Second"));
+}
+
 TEST_F(RelayDeliveryTest, EveryExchangerRefusingGivesTheLastFailure)
 {
     // The second argument lists recipients that the server refuses, so here neither exchanger
@@ -291,23 +360,21 @@
 {
     ExchangerWorld world;
     NEED_WORLD(world);
-    const Outcome nomx = deliver(world, QStringLiteral("jo@nomx.test"));
+    const Outcome nomx = deliver(world, sendValues("0", "jo@nomx.test"));
     EXPECT_EQ(nomx.answer, QStringLiteral("ErrorThere is no response from the DNS server !"));
     // No exchanger was found, so the list stops before any sending attempt.
     EXPECT_EQ(nomx.progress,
         (QStringList { "Setting up DNS query parameters", "Resolving DNS", "No response from DNS server" }));
-    const Outcome unknown = deliver(world, QStringLiteral("jo@unknown.test"));
+    const Outcome unknown = deliver(world, sendValues("0", "jo@unknown.test"));
     EXPECT_EQ(unknown.answer, QStringLiteral("ErrorError resolving domain: Domain name not found"));
     EXPECT_EQ(unknown.progress.last(), QStringLiteral("Error resolving domain"));
 
     QUdpSocket silent;
     ASSERT_TRUE(silent.bind(QHostAddress::LocalHost, 0));
-    // Built by hand because deliver() always uses the DNS port of the world, and this look-up must
+    // Parsed here because deliver() always uses the DNS port of the world, and this look-up must
     // go to the silent socket.
     RelayRequest request;
-    request.dnsServer = QStringLiteral("127.0.0.1");
-    request.timeoutMs = 300;
-    request.recipient = QStringLiteral("jo@ex.test");
+    ASSERT_EQ(relay::parseSendRequest(sendValues("300"), request), QString());
     relay::DeliverySettings settings;
     settings.dnsPort = silent.localPort();
     // An empty callback is allowed: progress is then reported to nobody. The 300 ms time-out of
